The diagram menu handlers that write to the model each repeat the same ritual by hand: select the window's model, open a transaction, write, close it. The order of these steps varies from one handler to the next, and the two bulk operations also each repeat reading the selection and returning early when it is empty. A new command can easily miss a step and write to the wrong model or outside a transaction. We want this sequence stated once for single writes and once for work on the selection, with what the commands do unchanged for users and callers.

The handlers in question all end in the same shape. They call bd_db_select with the context's model, call bd_tx_begin, do one or more writes, and call bd_tx_end. I count seven such pairs: write_root, the grid command, the drawing size command, diag_selection_action, diag_set_outline, Select All and Hide. Nothing ties the steps together except the habit of the person who types them.

The copies already differ in small ways. write_root copies the root out of the context before it selects the model, while the grid and drawing size commands select first and take the diagram afterwards. The bulk operations reach the context through mm_deref, and the other handlers use ctx.get(). None of these differences looks deliberate, yet a reader has to check each one to be sure it is harmless.

The cost shows when a command is added. bd_db_select decides which instance is current, and every open model is an instance of its own. A handler that opens a dialog and then writes without selecting again relies on nothing else having changed the current model meanwhile. The comment in the grid command says exactly this, but the drawing size command needs the same care and has only the bare calls.

So I want one function, write_in_model, that takes the context handle and a callable. It selects the model, opens the transaction, calls the callable with the context, and closes the transaction. The callable contains only the writes. With it, a handler cannot select one model and forget the transaction, or open a transaction and forget to close it on its normal path.

The function takes an mm_handle and not a diag_context_hold, because the two bulk operations receive only a handle. The handlers that have a hold can pass ctx.handle(). The context pointer comes from a small helper around mm_deref, and write_in_model calls it again after bd_tx_begin, so the callable receives a pointer obtained inside the transaction.

The obvious alternative is a guard object in the manner of wait_cursor, which opens the transaction in its constructor and closes it in its destructor. I decide against it. Closing a transaction is where violations are checked, and the engine has an error code for violations that remain at commit. A destructor is a poor place for a call that may raise an error. It would also commit half-finished work if an error left the scope early. With a callable, bd_tx_end runs only after the writes return normally, as it does today.

The bulk operations need one more layer. Both select the model, read the selection into a vector, return when it is empty, open a transaction and loop. I put that into write_in_selection, which calls its callable once for each selected representation. It must read the selection before it calls write_in_model, for two reasons: an empty selection must not open a transaction, and copies made by Duplicate must not join the list that is being visited.

Inside the callable, the loop's continue statements become return statements. In diag_selection_action this concerns the test on copy, where a NULL copy or a copy with the same handle as the source means that nothing was duplicated. In diag_set_outline it concerns a method that refuses action 32. Returning from the callable ends the work on that one representation, and write_in_selection goes on to the next, so the meaning is the same.

One ordering detail changes. diag_selection_action now clears diag_pointer.hit before the selection is read, where today it does so just after. The two conditions in its comment still hold: the hit is cleared before anything is deleted, and also when nothing is selected. Reading the selection probably has no interest in the pointer state, so I expect no visible effect.

Take Delete with two selected representations, A and B, where A's method agrees and B's refuses. Today the function lists A and B, opens one transaction, destroys A, leaves B and closes the transaction. With write_in_selection the list is again A and B, there is again one transaction around both calls, and only A is destroyed. With no selection, both forms set diag_pointer.hit to 0, open no transaction and return 1.

Take the grid dialog confirmed with a spacing of 500 by 500, with the grid shown and not active. Today three writes go to the diagram in one transaction: the pair 500 and 500, then 1, then 0. The callable makes the same three writes in the same order. A cancelled dialog returns 1 before write_in_model is reached, so it still opens no transaction. The drawing size command works the same way with its two writes.

Select All needs some care. The values passed to qp_open are locals whose addresses the query receives, and no rows are read afterwards. I keep those locals outside the callable, so they live until after bd_tx_end as they do now, and only the open itself moves inside. Hide likewise keeps its own test for an empty selection, because diag_hide_selection takes the whole diagram and not one representation at a time.

Some handlers now select the model twice, once for their reads and once in write_in_model. The second call names the model that is already current, so it should change nothing, though I still have to check that bd_db_select treats this case cheaply. I prefer the repeated call to a rule that says when the caller must have selected already, since such a rule would bring back the habit I want to remove.

The declared functions keep their signatures and results, so the drawing window's call to diagram_menu_command needs no change. Tests should pin down that Outline, Hide and Delete with an empty selection leave the change log empty, and that Duplicate with two selected representations gives two copies and not more. They should also check that one undo takes back a whole bulk operation, and that a confirmed grid dialog writes to its own window's model when another model was current.

@@ -39,8 +39,9 @@
 // Turns a menu command into a role and the role into work on the drawing window's model.
 // diagram_menu_command looks the id up with app_command_role and switches on the role, handing
 // edit commands to diag_edit_command and bulk work to diag_selection_action or diag_set_outline.
-// Handlers select the context's model before touching its values and wrap their own writes in a
-// transaction. Separately, the document class carries a table of submenus by group:
+// Handlers select the context's model before touching its values. Their own writes go through
+// write_in_model, which opens and closes the transaction; write_in_selection builds on it for the
+// bulk work. Separately, the document class carries a table of submenus by group:
 // diag_build_menu_groups fills it, diag_menu_entry reads it, and diag_free_menu_groups detaches
 // the shared palettes popup before destroying it.
 uint32_t attr_of(const char *relation, const char *name) { return diag_access::attr(relation, name); }
@@ -67,14 +68,29 @@
   }
 }
 
+// The context behind a handle. Callers take it anew after running other code instead of keeping
+// the pointer.
+diag_context *context_at(mm_handle h) { return static_cast<diag_context *>(mm_deref(h, 0)); }
+
+// The one way the commands of this file write: selects the context's model, then runs
+// writes(context) in one transaction. Whatever can end a command without a write (a cancelled
+// dialog, an empty selection) is tested before the call, so that the model stays unmodified.
+template <class F>
+void write_in_model(mm_handle h, F writes) {
+  bd_db_select(context_at(h)->model);
+  bd_tx_begin();
+  writes(context_at(h));
+  // Not left to a destructor: closing the transaction checks the changes and may raise, and an
+  // error raised by the writes must not commit what was done before it.
+  bd_tx_end();
+}
+
 void write_root(diag_context_hold &ctx, uint32_t a, bd_value v) {
-  // The root is copied out of the context because the call takes a pointer to it. The transaction
-  // covers this single write.
-  bd_value root = ctx.get()->root;
-  bd_db_select(ctx.get()->model);
-  bd_tx_begin();
-  bd_call_modifier(&root, a, &v);
-  bd_tx_end();
+  write_in_model(ctx.handle(), [&](diag_context *c) {
+    // The root is copied out of the context because the call takes a pointer to it.
+    bd_value root = c->root;
+    bd_call_modifier(&root, a, &v);
+  });
 }
 
 // Adapts the callback signature: arg is the address of clone_model's local model variable, so it
@@ -123,15 +139,14 @@
   bd_value v = bd_value_null(type_of(ag));
   v.null1 = 0;
   std::memcpy(v.data1, spacing, sizeof spacing);
-  // The model is selected and the diagram read again because other code may have run while the
-  // dialog was up; values taken before it are not relied on for the writes.
-  bd_db_select(ctx.get()->model);
-  diagram = ctx.get()->diagram;
-  bd_tx_begin();
-  diag_access::write(diagram, ag, v);
-  diag_access::write(diagram, as, bd_value_u16(type_of(as), uint16_t(shown)));
-  diag_access::write(diagram, aa, bd_value_u16(type_of(aa), uint16_t(active)));
-  bd_tx_end();
+  // The diagram is read again, from the model selected again, because other code may have run while
+  // the dialog was up; values taken before it are not relied on for the writes.
+  write_in_model(ctx.handle(), [&](diag_context *c) {
+    diagram = c->diagram;
+    diag_access::write(diagram, ag, v);
+    diag_access::write(diagram, as, bd_value_u16(type_of(as), uint16_t(shown)));
+    diag_access::write(diagram, aa, bd_value_u16(type_of(aa), uint16_t(active)));
+  });
   return 1;
 }
 
@@ -158,12 +173,12 @@
   bd_value v = bd_value_null(type_of(an));
   v.null1 = 0;
   std::memcpy(v.data1, pages, sizeof pages);
-  bd_db_select(ctx.get()->model);
-  diagram = ctx.get()->diagram;
-  bd_tx_begin();
-  diag_access::write(diagram, an, v);
-  diag_access::write(diagram, am, bd_value_u16(type_of(am), uint16_t(breaks ? 1 : 0)));
-  bd_tx_end();
+  // As for the grid, the diagram is read again after the dialog.
+  write_in_model(ctx.handle(), [&](diag_context *c) {
+    diagram = c->diagram;
+    diag_access::write(diagram, an, v);
+    diag_access::write(diagram, am, bd_value_u16(type_of(am), uint16_t(breaks ? 1 : 0)));
+  });
   return 1;
 }
 
@@ -298,25 +313,32 @@
   return rel ? diag_call_method(rel, &r, a) : 0;
 }
 
-}  // namespace
-
-int16_t diag_selection_action(mm_handle h, int16_t code) {
+// Runs work(representation with its role, context) on every selected representation, all in one
+// transaction. With nothing selected there is no transaction and the model stays unmodified.
+template <class F>
+void write_in_selection(mm_handle h, F work) {
   // The selection is a list made before the loop, so copies created and representations deleted on
   // the way do not change what is visited; a new copy is not duplicated again.
-  wait_cursor wait;
-  diag_context *c = static_cast<diag_context *>(mm_deref(h, 0));
+  diag_context *c = context_at(h);
   bd_db_select(c->model);
   std::vector<rep_role> selection = selection_of(c->diagram);
+  if (selection.empty()) return;
+  write_in_model(h, [&](diag_context *) {
+    // The context is taken again on each pass, so that the pointer handed to a method is not one
+    // taken before earlier method calls.
+    for (rep_role &s : selection) work(s, context_at(h));
+  });
+}
+
+}  // namespace
+
+int16_t diag_selection_action(mm_handle h, int16_t code) {
+  wait_cursor wait;
   // Cleared before anything is deleted, and also with an empty selection, so that the pointer
   // state keeps no hit from before the command.
   if (code == DIAG_ACT_MAY_DELETE) diag_pointer.hit = 0;
-  if (selection.empty()) return 1;
   const int colour_slots[4] = {DIAG_A_REP_COULEUR, DIAG_A_REP_COUL_BGD, DIAG_A_REP_COUL_TXT, DIAG_A_REP_EST_EVIDENCE};
-  bd_tx_begin();
-  for (rep_role &s : selection) {
-    // Dereferenced again on each pass, so that the pointer handed to a method is not one taken
-    // before earlier method calls.
-    diag_context *ctx = static_cast<diag_context *>(mm_deref(h, 0));
+  write_in_selection(h, [&](rep_role &s, diag_context *ctx) {
     if (code == DIAG_ACT_MAY_DELETE) {
       diag_action_rep a{DIAG_ACT_MAY_DELETE, &s.rep, ctx};
       // The representation is destroyed here, not by the method, which only answers whether it may
@@ -332,7 +354,7 @@
       call_role(s.role, reinterpret_cast<diag_action *>(&a));
       // The method reports the new representation by replacing copy. If it is NULL or still the
       // source, nothing was duplicated and the source stays selected.
-      if (copy.null1 || copy.h1() == s.rep.h1()) continue;
+      if (copy.null1 || copy.h1() == s.rep.h1()) return;
       diag_access::write(s.rep, diag_schema.attr[DIAG_A_REP_EST_SELECT], bd_std_values.bool_false);
       // A value that was NULL on the source is skipped, so the copy keeps what it was created
       // with.
@@ -342,30 +364,22 @@
       diag_action_rep a{code, &s.rep, ctx};
       call_role(s.role, reinterpret_cast<diag_action *>(&a));
     }
-  }
-  bd_tx_end();
+  });
   return 1;
 }
 
 void diag_set_outline(mm_handle h, int16_t on) {
   // Outlining asks each role's method first; removing an outline asks nobody, so a representation
   // can lose one even if its method would refuse to give it.
-  diag_context *c = static_cast<diag_context *>(mm_deref(h, 0));
-  bd_db_select(c->model);
-  // Nothing selected: no transaction, the model stays unmodified.
-  std::vector<rep_role> selection = selection_of(c->diagram);
-  if (selection.empty()) return;
-  bd_tx_begin();
-  for (rep_role &s : selection) {
+  write_in_selection(h, [&](rep_role &s, diag_context *) {
     if (on) {
       diag_action_ref a{DIAG_ACT_MAY_OUTLINE, s.rep};
-      // A refusal skips this representation and the loop goes on with the next.
-      if (!call_role(s.role, reinterpret_cast<diag_action *>(&a))) continue;
+      // A refusal skips this representation only; the next one is still asked.
+      if (!call_role(s.role, reinterpret_cast<diag_action *>(&a))) return;
     }
     diag_access::write(s.rep, diag_schema.attr[DIAG_A_REP_EST_EVIDENCE],
                        on ? bd_std_values.bool_true : bd_std_values.bool_false);
-  }
-  bd_tx_end();
+  });
 }
 
 // ---- Commands ----------------------------------------------------------------------------
@@ -464,11 +478,9 @@
       wait_cursor wait;
       bd_db_select(ctx.get()->model);
       bd_value diagram = ctx.get()->diagram, c = diag_ctx_value(h), yes = bd_std_values.bool_true;
-      bd_tx_begin();
       // Opening the query does the selecting and no rows are read from it, which is why the open
-      // itself stands inside the transaction.
-      qp_open(diag_query(DIAG_Q_SELECT_ALLOWED), &diagram, &c, &yes);
-      bd_tx_end();
+      // itself is the write. The values it is given stay alive until the transaction has ended.
+      write_in_model(h, [&](diag_context *) { qp_open(diag_query(DIAG_Q_SELECT_ALLOWED), &diagram, &c, &yes); });
       return 1;
     }
     case DIAG_ROLE_FONTS: {
@@ -506,9 +518,7 @@
       bd_db_select(ctx.get()->model);
       bd_value diagram = ctx.get()->diagram;
       if (selection_of(diagram).empty()) return 1;  // the model stays unmodified
-      bd_tx_begin();
-      diag_hide_selection(&diagram);
-      bd_tx_end();
+      write_in_model(h, [&](diag_context *) { diag_hide_selection(&diagram); });
       return 1;
     }
     case DIAG_ROLE_NORMAL_SIZE:
